When likelihood evidence is combined with a vector that a value already holds, very small weights are lost. Two weights of 1e-30 for one state multiply to 1e-60, which is stored as 0, and 0 means the state is ruled out. A state that both findings allow thus becomes impossible, and if every weight is that small the whole vector turns to zeros. Combining non-zero weights should never rule a state out, in `addLikeli`, `addLikeliSave` or `add`. States that either side gives 0 must stay at 0, and products of ordinary size must come out as they do now.

`addLikeli`, `addLikeliSave` and `add` each contain the same loop for the case where a vector is already held. It multiplies the two weights as doubles and casts the product to float. The multiplication is safe, because a double easily holds the product of any two floats. The cast is the problem: the smallest positive float is about 1.4e-45, and a product below roughly half of that rounds to 0.

That rounding matters because 0 is not merely a small number in these vectors. It says that the state cannot occur, and a value with a known state is expressed by setting the weights of the other states to 0. Take a held vector {1, 1e-30, 0} that meets {1, 1e-30, 1}. The present loop gives {1, 0, 0}, since 1e-60 does not fit. The second state now looks excluded, although neither side excluded it. Only the first weight is left, so later code probably takes the first state as known, and a later finding of the second state would probably be refused as a conflict.

The other failure is worse. With {1e-30, 1e-25} on both sides the products are 1e-60 and 1e-50, and both become 0. The vector then allows no state at all, although the two findings agree. No single observation has to be extreme for this: each call multiplies into the same floats, so a long series of modest weights gets there as well.

One remedy would be to rescale after every multiplication so that the largest weight is 1. I decide against that because it changes ordinary results: 0.5 and 0.4 would no longer give 0.2, which is what the comment in `addLikeli` promises. Storing the weights as doubles is not possible here either, since `likeli` is a public `float*` that callers fill and hand over. Rescaling only when it is needed keeps both the type and the usual numbers.

So I put the multiplication into one helper, `MultiplyWeights`, and use it in all three places. It first finds the largest product in double. If that product is positive but below `FLT_MIN`, the smallest normal float, each product is divided by it; otherwise the divisor is 1 and the products are unchanged. The second example then gives {1e-10, 1}, which keeps the ratio between the two states. For likelihoods the ratio is what carries the evidence. The common factor is lost in this case, but the present result is zeros or weights with very few digits left, so I accept that. Code that reads the absolute size of such a vector, if there is any, still has to be checked.

Rescaling does not help the first example, because its largest product is 1. There the helper stores `FLT_TRUE_MIN` whenever the product is above 0 but its float is 0, so the result is {1, 1.4e-45, 0}. The exact ratio is not preserved, but the state stays possible and remains by far the less likely one. I use the smallest float and not `FLT_MIN`, because `FLT_MIN` would lift such a state above another whose product is, say, 1e-40 and is stored correctly.

Real zeros need no special handling. If either weight is 0, the product is exactly 0, and neither step raises it. If the two vectors share no state, the largest product is 0, nothing is scaled and the result is all zeros, as it is today. Ownership does not change either: `addLikeli` still frees `p` after multiplying, while `addLikeliSave` and `add` only read the other vector. Each element is read before it is written, and the largest product is found before any writing starts.

Tests should run both small examples through all three functions. They should check that the allowed states keep weights above 0, that a state given 0 stays at 0, and that the second example keeps its ratio. An ordinary case such as 0.5 and 0.4 giving 0.2 should pin that normal evidence is not rescaled. It is also worth combining {1, 1e-30} several times in a row, because the tiny weight has to survive being multiplied again once it is already the smallest float.

@@ -2,6 +2,7 @@
 // comparing, and showing the real part.
 #include "tables/value.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,25 @@
     float* out = new float[n];
     std::memcpy(out, p, sizeof(float) * (size_t)n);
     return out;
+}
+
+// Multiplies the weights w by f, over n states. A weight of 0 means that the state is ruled out, so
+// two weights above 0 must not give 0, though a float cannot hold a product such as 1e-30 * 1e-30.
+void MultiplyWeights(float* w, const float* f, int n) {
+    double top = 0;
+    for (int i = 0; i < n; ++i) {
+        double x = (double)w[i] * f[i];
+        if (x > top) top = x;
+    }
+    // The ratios of the weights carry the evidence, so when even the largest product is too small
+    // for a normal float, all are scaled to make it 1. Otherwise the products stand as they are.
+    double unit = top > 0 && top < FLT_MIN ? top : 1;
+    for (int i = 0; i < n; ++i) {
+        double x = (double)w[i] * f[i] / unit;
+        w[i] = (float)x;
+        // Tiny beside the others but still possible: it keeps the smallest weight there is.
+        if (x > 0 && w[i] == 0) w[i] = FLT_TRUE_MIN;
+    }
 }
 }  // namespace
 
@@ -231,7 +251,7 @@
     }
     if (likeli) {
         // Evidence combines by product: weights 0.5 and 0.4 for one state give 0.2.
-        for (int i = 0; i < n; ++i) likeli[i] = (float)((double)likeli[i] * p[i]);
+        MultiplyWeights(likeli, p, n);
         delete[] p;
     } else {
         likeli = p;
@@ -247,7 +267,7 @@
     if (!p) return;
     int n = var.numstates;
     if (hasLikeli()) {
-        for (int i = 0; i < n; ++i) likeli[i] = (float)((double)likeli[i] * p[i]);
+        MultiplyWeights(likeli, p, n);
     } else {
         likeli = p;
         if (state >= 0) zeroOthers(n);
@@ -270,7 +290,7 @@
     takeRealAndState(o, n);
     if (o.hasLikeli()) {
         if (hasLikeli()) {
-            for (int i = 0; i < n; ++i) likeli[i] = (float)((double)likeli[i] * o.likeli[i]);
+            MultiplyWeights(likeli, o.likeli, n);
         } else {
             likeli = CopyVector(o.likeli, n);
             if (o.state == UNDEF_STATE && state >= 0) zeroOthers(n);
